Reading a #RRGGBB board colour goes over the same six digits twice, first to check them and then in three separate conversions that trust that check. Check and convert the digits together, so the two cannot drift apart. Accepted colours and refusals must stay the same.

ParseColor handles the written form in two stages. It first runs std::isxdigit over everything after the '#', then calls HexByte three times, once for each pair of digits. HexByte ignores the result of std::from_chars and needs a comment to say that ParseColor has already checked the digits. That makes it a helper that is only safe behind one particular caller, and the rule for a valid digit is stated in one place and relied on in another.

std::from_chars already reports where it stopped, so a single call over the six digits can do both jobs: the text is valid exactly when the returned ptr is the end of the string. I could instead make HexByte report failure, but then ParseColor would have to combine three results, which is more code than today. With one number in hand, moving red to the low byte and blue to the high one takes two shifts and two masks. HexByte then has no purpose, and neither does the cctype include, which served std::isxdigit.

The number has to be unsigned. With a signed type, std::from_chars accepts a leading minus, so #-12345 would pass, although the present check refuses it. An unsigned type stops at the minus. Base 16 takes no 0x prefix either, so #0x1234 stops at the x and is still refused. The length check stays in front, so six digits are the most that can be read and the value cannot overflow. The Refuse call and its message stay as they are.

For #FF8000 the present code reads 0xFF, 0x80 and 0 and combines them into 0x0080FF. The new code reads 0xFF8000 once and swaps the outer bytes, which gives 0x0080FF again. For #12G456 the present check fails at the G; the new call stops at the same character, short of the end, so the same refusal follows. A test should pin down #FF8000, a lower-case colour with three different bytes, and the refusal of #12G456, #-12345 and #0x1234.

@@ -8,7 +8,6 @@
 #include "BoardSettings.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -36,15 +35,6 @@
     return static_cast<int>(info->Default.value());
 }
 
-// Reads the two digits at offset. ParseColor has already checked them, so the conversion's result
-// is not looked at.
-int HexByte(const std::string& text, std::size_t offset)
-{
-    int value = 0;
-    std::from_chars(text.data() + offset, text.data() + offset + 2, value, 16);
-    return value;
-}
-
 Graphics::TColor ParseColor(const std::string& text)
 {
     std::int64_t named = 0;
@@ -53,12 +43,15 @@
             Refuse("--color", "'" + text + "' is no colour a board can show; give a colour such as clBlack or #RRGGBB");
         return static_cast<Graphics::TColor>(named);
     }
+    // Unsigned, because from_chars would take a minus sign for a signed number.
+    unsigned int rgb = 0;
+    const char* const end = text.data() + text.size();
     const bool hex = text.size() == 7 && text[0] == '#' &&
-                     std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c); });
+                     std::from_chars(text.data() + 1, end, rgb, 16).ptr == end;
     if (!hex) Refuse("--color", Sysutils::Quoted(text) + " is neither a colour name such as clBlack nor #RRGGBB");
-    // Red is the lowest byte of a TColor, the reverse of the written order: #FF8000 gives 0xFF |
-    // 0x80 << 8 | 0, which is 0x0080FF.
-    return HexByte(text, 1) | HexByte(text, 3) << 8 | HexByte(text, 5) << 16;
+    // Red is the lowest byte of a TColor, the reverse of the written order, so the outer bytes
+    // change places: #FF8000 gives 0x0080FF.
+    return static_cast<Graphics::TColor>(rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
 }
 
 std::unique_ptr<Graphics::TFont> MakeFont(const TBoardOptions& options)
